The timed-end tests cover a main thread that sleeps and one that spins, but not one that waits for another thread of its own. That is how a program usually ends: its main thread joins its other threads before it exits. If the joined thread has to share its processor with another program, its wait for the processor must not be counted as the main thread's, or a slow end would be excused. Please add that situation to the cases that compare the excused time with the main thread's own measure, and keep the present cases and their checks as strict as they are.

The first test compares the time `Lateness` excuses with what the main thread of a forked process measures of its own wait. The three rows cover a main thread asleep while three other threads spin, one spinning beside a thread of its own, and one spinning beside another program. In none of them does the main thread depend on another thread: `Program` either sleeps until `go + kSpan`, or sleeps until `go` and spins.

The documentation of `Lateness` promises more than that. It says that the program's waits on others are never counted, and that the main thread logs out, saves and joins the others. A count that took in the wait of a joined thread would probably look right in most situations and excuse exactly the slow ends that the limits are there to catch. So I want a row in which the main thread joins a thread that is itself short of processor time.

`mainSpins` is a `bool`, so it has no room for a third behaviour. A second `bool` beside it would permit a combination with no meaning, a main thread that both spins and joins. I therefore replace it with a small enumeration, `MainDoes`, with `kSleep`, `kSpin` and `kJoin`. The three present rows map directly to the first two values and keep their thread counts and their spinner setting.

In the new behaviour the main thread starts one more thread after it has reported its go, and joins it at once. That thread sleeps until `go`, spins for `kSpan`, stores its last look at the clock in `done`, and works out its own wait from the clock and from its processor time. I start it in the join branch and do not reuse the `others` threads, because those are detached and loop until the process ends, so nothing could ever join them.

I considered a condition variable for the hand-over and decided against it. The main thread would have to take a mutex, and it could lose the processor between releasing the mutex and falling asleep. That wait would be real, but the process's own measure would miss it. With a join entered before the go, the main thread is already blocked when the watch starts and becomes ready to run only when the joined thread ends.

The measure follows from that. The main thread cannot be woken before `done`, so the time from `done` to its first look at the clock after the join is the most it can have waited up to that look. The present upper check, which adds the time from that last look to the collected end and 2 ms of slack, therefore holds for this row without any change.

The lower check is different. The interval after `done` also contains the joined thread's way to its end, and that thread may lose its processor to the spinner on the way. Suppose it is held up for 4 ms there and the main thread then runs at once: `own.waited` is about 4 ms while the right excused time is about 0, and the demand for at least half would fail without any fault. So I apply `EXPECT_GE` to the sleeping and spinning rows, as today, and treat the join measure as a bound from above.

In its place the join row needs a check that it proves something. If the joined thread never waited, a count that wrongly included its wait would still pass. I have the process return `joinedWaited` with its other figures, and the test requires it to be above 0 ms. With a spinner pinned to the same processor for the whole 500 ms of `kSpan`, that is a modest demand, and the value is printed so that a reader can judge how strong the case was.

As an illustration, take a joined thread that gets half the processor. It waits about 250 ms during its 500 ms, and the main thread perhaps 3 ms after it. If the process is collected within 1 ms of the last look, the bound is 3 + 1 + 2, which is 6 ms. A count of the main thread alone gives about 3 ms and passes, while a sum over both threads gives about 253 ms and fails. Under the present rows no input creates this situation at all, because `mainSpins` set to `false` gives a sleep and set to `true` gives a spin.

The start of the watch has to change too. `AsleepInItsSleep` accepts only `SYS_clock_nanosleep`, but a joining main thread sleeps in `SYS_futex`. Left as it is, the test would never see that thread asleep, `before` would stay false, and the row would run out of attempts with "the watch never started before the go". I pass the expected call as a parameter and rename the function `AsleepInCall`. I do not simply accept either call, because each row should be found in the call it is meant to wait in.

The order inside that function still matters: it reads the call first and the state afterwards. For a join, the main thread cannot leave the futex wait until the joined thread has ended, which is at least `kSpan` after the go. If it is seen in the call and then asleep, and the clock is still before `go`, the watch has started before any wait that the case measures. A test thread that is held up too long still starts again with twice the lead.

Some comments need mending with this. The one on `kSpan` and `kLead` speaks of a main thread that works or sleeps, and says that it sleeps first, which a joining one does not. The descriptions of `OwnMeasure` and `Program`, and the explanation above the test, have to say what the join measure contains and why it bounds the count from one side.

@@ -31,8 +31,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long the main thread of each process below works or sleeps before it ends, and how long
-// after its start it sleeps first, which gives the test the time to watch it from before.
+// How long the main thread of each process below works, sleeps or is kept by the thread it joins
+// before it ends, and how long after its start that begins, which gives the test the time to
+// watch it from before.
 constexpr auto kSpan = 500ms;
 constexpr auto kLead = 300ms;  // doubled at each new start (below)
 
@@ -57,14 +58,15 @@
   }
 }
 
-// Whether a process's main thread is asleep in clock_nanosleep: the call it is in (the first
-// figure of its syscall file, "running" when it runs), then its state (S, asleep). Seen in the
-// call first, it cannot have left it before its time when it is then seen asleep.
-bool AsleepInItsSleep(pid_t pid) {
+// Whether a process's main thread is asleep in the system call `call` (clock_nanosleep for a
+// sleep, futex for a join): the call it is in (the first figure of its syscall file, "running"
+// when it runs), then its state (S, asleep). Seen in the call first, it cannot have left it before
+// its time, or before the end of the thread it joins, when it is then seen asleep.
+bool AsleepInCall(pid_t pid, long call) {
   const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
   std::ifstream syscall(task + "/syscall");
-  long call = -1;
-  if (!(syscall >> call) || call != SYS_clock_nanosleep) return false;
+  long current = -1;
+  if (!(syscall >> current) || current != call) return false;
   std::ifstream stat(task + "/stat");
   std::string line;
   std::getline(stat, line);
@@ -111,20 +113,29 @@
   }
 };
 
+// What the main thread of a process below does before it ends the process.
+enum class MainDoes {
+  kSleep,  // sleeps until kSpan after the go
+  kSpin,   // sleeps until the go, then spins for kSpan
+  kJoin,   // joins, from before the go, one more thread that does as kSpin says
+};
+
 // What the main thread of a process below measured of its own wait for a processor, from its go
-// to its last look at the clock before it ends.
+// to its last look at the clock before it ends, and the wait of the thread it joined, if any.
 struct OwnMeasure {
   Clock::time_point last;
   Clock::duration waited;
+  Clock::duration joinedWaited;
 };
 
 // A process on `cpu` with `others` threads of its own spinning or asleep from its go, `lead`
-// ahead, which its main thread writes to `ready`; the main thread sleeps until the go and spins
-// for kSpan, or sleeps until kSpan after the go, and ends the process. It writes to `result` its
-// main thread's wait for a processor from the go on: the time it was not running while it was to
-// run, taken from the clocks, not from the kernel's count (the time it took to wake after its
-// sleep, and the time it did not run while it spun).
-pid_t Program(int cpu, bool mainSpins, int others, bool othersSpin, Clock::duration lead, int ready, int result) {
+// ahead, which its main thread writes to `ready`; the main thread does what `mainDoes` says and
+// ends the process. It writes to `result` its main thread's wait for a processor from the go on:
+// the time it was not running while it was to run, taken from the clocks, not from the kernel's
+// count (the time it took to wake after its sleep, and the time it did not run while it spun).
+// For a join, it is the time from the joined thread's last look at the clock to the main thread's
+// own after the join: the most it can have waited, the joined thread's way to its end included.
+pid_t Program(int cpu, MainDoes mainDoes, int others, bool othersSpin, Clock::duration lead, int ready, int result) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   PinTo(cpu);
@@ -154,7 +165,19 @@
   told.notify_all();
   if (write(ready, &go, sizeof go) != sizeof go) _exit(1);
   OwnMeasure own{};
-  if (mainSpins) {
+  if (mainDoes == MainDoes::kJoin) {
+    Clock::time_point done;
+    std::thread joined([go, &done, &own] {
+      const auto joinedCpuStart = ThreadCpu();
+      SleepUntil(go);
+      Spin(Clock::now() + kSpan);
+      done = Clock::now();
+      own.joinedWaited = (done - go) - (ThreadCpu() - joinedCpuStart);
+    });
+    joined.join();
+    own.last = Clock::now();
+    own.waited = own.last - done;
+  } else if (mainDoes == MainDoes::kSpin) {
     SleepUntil(go);
     Spin(Clock::now() + kSpan);
     own.last = Clock::now();
@@ -175,17 +198,21 @@
 // waits on its way to the end, after its last look at the clock, and fall short of it by time
 // taken from the thread while it ran that the kernel counts as no wait, such as the machine's
 // host's and the kernel's own interrupt work (54 ms of a 384-ms wait seen; half of it allowed).
+// Joining a thread that waits beside another program, the main thread waits only once that thread
+// has ended, and the joined thread's wait is not excused. The main thread's own measure takes in
+// the joined thread's way to its end there, so it bounds the count from above alone.
 TEST(Lateness, TheMainThreadsWaitIsExcusedNotTheOthers) {
   const struct Row {
     const char* name;
-    bool mainSpins;
+    MainDoes mainDoes;
     int others;
     bool othersSpin;
     bool spinnerBeside;  // another program spins on the same processor
   } rows[] = {
-      {"the main thread asleep, three others spinning", false, 3, true, false},
-      {"the main thread spinning beside another of its own", true, 1, true, false},
-      {"the main thread spinning beside another program, its others asleep", true, 3, false, true},
+      {"the main thread asleep, three others spinning", MainDoes::kSleep, 3, true, false},
+      {"the main thread spinning beside another of its own", MainDoes::kSpin, 1, true, false},
+      {"the main thread spinning beside another program, its others asleep", MainDoes::kSpin, 3, false, true},
+      {"the main thread joining one that spins beside another program", MainDoes::kJoin, 0, false, true},
   };
   const int cpu = OneProcessor();
   for (const Row& r : rows) {
@@ -196,12 +223,13 @@
       ASSERT_EQ(0, pipe(ready));
       ASSERT_EQ(0, pipe(result));
       Running spinner{r.spinnerBeside ? Spinner(cpu) : 0};
-      Running program{Program(cpu, r.mainSpins, r.others, r.othersSpin, kLead * (1 << attempt), ready[1], result[1])};
+      Running program{Program(cpu, r.mainDoes, r.others, r.othersSpin, kLead * (1 << attempt), ready[1], result[1])};
       ASSERT_GT(program.pid, 0);
       Clock::time_point go;
       ASSERT_EQ(ssize_t(sizeof go), read(ready[0], &go, sizeof go));
-      while (!AsleepInItsSleep(program.pid) && Clock::now() < go) std::this_thread::sleep_for(1ms);
-      const bool asleep = AsleepInItsSleep(program.pid);
+      const long call = r.mainDoes == MainDoes::kJoin ? SYS_futex : SYS_clock_nanosleep;
+      while (!AsleepInCall(program.pid, call) && Clock::now() < go) std::this_thread::sleep_for(1ms);
+      const bool asleep = AsleepInCall(program.pid, call);
       testsupport::Lateness lateness(program.pid);
       const bool before = asleep && Clock::now() < go;
       const int status = testsupport::WaitEnd(program.pid, 20s, &lateness);
@@ -221,7 +249,12 @@
              r.name, Ms(excused), Ms(own.waited), Ms(afterLast), Ms(lateness.Watched()));
       EXPECT_LE(Ms(excused), Ms(lateness.Watched()));
       EXPECT_LE(Ms(excused), Ms(own.waited + afterLast) + 2) << "ms excused against the main thread's wait";
-      EXPECT_GE(Ms(excused), Ms(own.waited) / 2) << "ms excused against the main thread's wait";
+      if (r.mainDoes == MainDoes::kJoin) {
+        printf("%s: the joined thread waited %lld ms\n", r.name, Ms(own.joinedWaited));
+        EXPECT_GT(Ms(own.joinedWaited), 0) << "the joined thread never waited: the case shows nothing";
+      } else {
+        EXPECT_GE(Ms(excused), Ms(own.waited) / 2) << "ms excused against the main thread's wait";
+      }
       break;
     }
   }
